The Windows interpreter table test puts each stand-in in one folder, `bin`, and expects a launched interpreter to get exactly the seven uvicorn arguments. It therefore cannot express a row where the `py` launcher wins, nor one where interpreters are spread over two folders of the search path, as on many real machines. Let a row say which folder each stand-in is in, which folder the launched file must come from and which arguments precede the usual ones. Cover a launcher in a later folder, working and failing, the same name in both folders, and Python 3 in only the later one or in neither.

The table in `InterpreterOrderAndTheRuleForAnInterpreter` describes a machine as a list of `Stub` values and says which name is chosen and which names are probed. The loop installs each stub with `install_stub("bin", stub.name)`, so a row has no way to say where a program sits. The comment above the test promises an order of py -3, python, python3, but with a single folder that order is only ever checked among neighbours.

That leaves an important distinction untested. A search could walk the folders and take the first interpreter it meets in each, or it could take the names in order and look each one up through the whole path. With everything in `bin` both give the same result. The supervisor's contract is the second: the candidates are tried in order, and `find_interpreter` receives the complete search path for each name.

The second limit is the argument check. After a successful launch the loop compares `launch->args` with `kSevenArguments`. A row in which `py` is chosen would fail there, because the launcher is started with -3 before the seven uvicorn arguments. That is correct behaviour, so the expectation has to change before such a row can exist. The current rows with `py` in them make it fail its version query.

I extend the two local structs instead of writing a separate test. `Stub` gets a `folder`, and `Case` gets `leading_args` and a `folder` for the file that must be launched. All three have default member initializers, so the existing rows stay as they are: their stand-ins go to `bin`, the launched file is expected in `bin`, and no argument is expected before the seven. A separate test would repeat the timing check, the "Python not found" branch and the wait for ended queries, which the loop already does for any row.

Take a row with a working `python` in `bin` and a working `py` in `more`. Today both files would land in `bin`, and the eight launch arguments beginning with -3 would be compared with the seven in `kSevenArguments`, so the check would fail. With the new fields the search path is `bin` followed by `more`, the only probe expected is `py`, the expected arguments are -3 followed by the seven, and the launched file must be `more/py.exe`. A search that went folder by folder would probe `python` first and fail the row.

The name alone is not enough when both folders hold it. In the row with a working `python` in `bin` and one in `more` that exits with 1, the probe list reads `python` whichever file is asked. So I also compare the program of the last recorded run with the file in the expected folder. The runs are recorded in order and the launch follows its probes, so the last one is the backend. I use `fs::equivalent` because the recorded spelling of a path may differ from the one the test builds.

The remaining rows cover how a failed query interacts with the folders. A launcher in `more` that exits with 1 must be followed by `python` back in `bin`, so the search does not continue only from where it stopped. A Python 2.7.18 in `bin` must be followed by `python3` in `more`. When `py` in `bin` fails and `python3` in `more` answers Python 2.7.18, the outcome is the existing not-found answer, with `py` and `python3` probed and `python` absent because no such file exists.

The loop creates `more` for every row, so older rows merely search an extra empty folder after `bin`, which should not affect their results. I do not pin what happens when the first `python` is unsuitable and a second `python` lies further along the path, since that is a separate question from the order of names. The run list is read once and reused by the existing check that earlier queries have ended, so that check keeps its full strength.

@@ -112,18 +112,22 @@
 }
 
 // Only an interpreter whose version query ends with 0 and names Python 3 counts; the order is
-// py -3, python, python3.
+// py -3, python, python3, each name looked up through the whole search path (bin, then more)
+// before the next one.
 TEST(WindowsSupervisor, InterpreterOrderAndTheRuleForAnInterpreter) {
   struct Stub {
     std::string name;
     std::string first_line;  // "" : the stand-in's own answer (Python 3.11.2, exit 0)
     std::string text;
+    const char* folder = "bin";
   };
   struct Case {
     const char* what;
     std::vector<Stub> stubs;
     const char* chosen;  // nullptr: none
     std::vector<std::string> probes;
+    std::vector<std::string> leading_args = {};  // what the launch passes before the seven arguments
+    const char* folder = "bin";                  // where the launched file is
   };
   const std::vector<Case> cases = {
       {"python when there is no launcher", {{"python", "", ""}, {"python3", "", ""}}, "python", {"python"}},
@@ -137,15 +141,28 @@
        {{"py", "1", ""}, {"python", "9009", "Python was not found; run without arguments to install from the "
                                             "Microsoft Store\n"}, {"python3", "0", "Python 2.7.18\n"}},
        nullptr, {"py", "python", "python3"}},
+      {"a launcher in a later folder comes before python in an earlier one",
+       {{"python", "", ""}, {"py", "", "", "more"}}, "py", {"py"}, {"-3"}, "more"},
+      {"a launcher in a later folder fails: python in the earlier one next",
+       {{"python", "", ""}, {"py", "1", "No suitable Python runtime found\n", "more"}},
+       "python", {"py", "python"}},
+      {"the same name in both folders: the earlier folder's file",
+       {{"python", "", ""}, {"python", "1", "", "more"}}, "python", {"python"}},
+      {"Python 2 in the earlier folder: python3 in the later one next",
+       {{"python", "0", "Python 2.7.18\n"}, {"python3", "", "", "more"}},
+       "python3", {"python", "python3"}, {}, "more"},
+      {"none that counts in either folder",
+       {{"py", "1", ""}, {"python3", "0", "Python 2.7.18\n", "more"}}, nullptr, {"py", "python3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.options.probe_limit = std::chrono::seconds(3);
     fs::create_directories(f.backend_dir());
+    f.options.search_path = testing::utf8(f.tree.path("bin")) + ";" + testing::utf8(f.tree.make_dir("more"));
     for (const auto& stub : c.stubs) {
-      f.tree.install_stub("bin", stub.name);
-      if (!stub.first_line.empty()) f.tree.answer_version("bin", stub.name, stub.first_line, stub.text);
+      f.tree.install_stub(stub.folder, stub.name);
+      if (!stub.first_line.empty()) f.tree.answer_version(stub.folder, stub.name, stub.first_line, stub.text);
     }
     const auto begun = std::chrono::steady_clock::now();
     const BackendCommandResult r = start_backend(f.backend, f.options);
@@ -162,9 +179,16 @@
     const auto launch = f.tree.wait_for_launch(*r.pid);
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->name, c.chosen);
-    EXPECT_EQ(launch->args, kSevenArguments);
+    std::vector<std::string> expected = c.leading_args;
+    expected.insert(expected.end(), kSevenArguments.begin(), kSevenArguments.end());
+    EXPECT_EQ(launch->args, expected);
+    // The launch is the last run; its file tells apart two folders that hold the same name.
+    const auto runs = f.tree.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(fs::equivalent(runs.back().program, f.tree.path(c.folder) / (std::string(c.chosen) + ".exe")))
+        << "launched: " << testing::utf8(runs.back().program);
     // The hanging query was ended with the time limit: nothing of it is left running.
-    for (const auto& run : f.tree.runs()) {
+    for (const auto& run : runs) {
       if (run.pid != *r.pid) {
         EXPECT_TRUE(testing::wait_until_ended(run.pid, std::chrono::seconds(5))) << run.pid;
       }
